LesRth trusts whatever the housing table GECRTH holds. A row whose Rthjamax is missing or below Rthjamin, or whose Rthjamin is negative, yields a meaningless junction temperature without any code. Air-flow coefficients can turn the resistance negative, and a Sort beyond 16 bits ends the look-up with an overflow error. Such a resistance pair should count as missing, with the usual RtrDat and RtrRef warnings and no temperature. Coefficients like these should leave the resistance uncorrected and give the same warnings. An unusable Sort should count as no table data, with Rte still used, and warn where a resistance or fan correction is lost.

The housing look-up reads Rthjamin and Rthjamax with toDouble() and stores both without looking at them. LesRth then asks only whether housing.resistance.min differs from 0. That test catches a row without a minimum, but not a row whose maximum is Null, is a text such as "45,0" that toDouble() reads as 0, or simply lies below the minimum. A negative minimum also passes, because it is not 0.

Take a surrounding temperature of 40, a power of 1000 mW and a row with Rthjamin 50 and Rthjamax Null. Today the pair is 50 and 0, it is recorded under Rtv, and without a fan the junction temperature runs from 90 at the minimum down to 40 at the maximum. The upper bound is then just the surrounding temperature, the most harmless value possible, and no warning says so. With the check in place the pair is refused, Rtv is not written, RtrDat and RtrRef are appended and Result stays empty.

I treat such a pair as missing instead of repairing it. Swapping the bounds or copying the minimum into the maximum would be a guess about what the table should say, and the guess would look like a real value in the results. LesRth already has a path for a housing without a resistance, with two warning codes, so a refused pair only has to come back as 0/0 to take it. I also do not fall back to another row with fewer pins, since that would hide the damaged row behind a neighbour's figures.

The air-flow correction has the same weakness in another form. It guards against still being 0, but the factor itself can be negative. With Par1=-1 and Par2=1 the value of still is about 0.586. At a fan speed of 10, fw is about 0.655, so the factor is about -0.59. A resistance of 50 becomes about -29.4, and with the 40 degrees and 1000 mW from above the junction comes out near 10.6, well below its surroundings.

In that case I keep the resistance as it was before the correction and append the two warnings. The example then gives 90 degrees, which is the value without a fan and therefore on the safe side. Dropping the temperature altogether would throw away a resistance that is itself sound. I limit the test to a factor that is not above 0, written as a negated comparison so that a NaN is caught too. Every positive factor is applied exactly as before, so ordinary coefficients keep their results.

The third fault is Sort. It goes through toInt16, which throws OverflowError for a value such as 70000. The handler at the end of LesRth catches DbError, and OverflowError is a sibling of that class under TarnError, so the error leaves the function as a bare overflow that says nothing about a housing. One bad table entry thus stops the look-up, even when the component brings its own Rte and needs the table only for the fan.

I considered turning that overflow into a DbError and sending it through abortOnDbError, but this shows message 473 and abandons the whole run. That suits a database that cannot be read, not one row with a bad number. The rate tables follow the same idea: a refused row gives its classes no rate, while the run goes on. So an out-of-range Sort means that no row can be chosen, and the look-up returns without table data. I keep toInt16 for the conversion, because its rounding decides which values count as above 1.

With an unusable Sort and no Rte, the existing branch already gives the warnings and no temperature. With an Rte, the calculation goes on with that value, but the fan correction is lost because no coefficients were read. The user should learn this only when there is a fan, so the extra condition asks for a FanSpeed above 0. Without a fan nothing from the table would have been used, and a warning would be noise. For the refused pair no flag is needed, because the pair is read only when Rte is absent.

The two codes are now needed in two places, so one small function appends them in their present order. appendWarn keeps each warning once per position, so meeting it again does no harm. Their message texts still have to be checked: they should also read sensibly beside a temperature that was computed without its fan correction.

Tests should pin a row with a Null maximum, one with reversed bounds and one with a negative minimum, each giving an empty Result, both codes and no Rtv. A row with equal bounds must still give its temperature. For the coefficients above, the test should expect the uncorrected temperature, both codes and no Rtr. For a Sort of 70000 it should cover the case without Rte, the case with Rte and a fan, and the case with Rte and no fan, where no code appears.

@@ -6,6 +6,7 @@
 #include "frame/program.h"
 
 #include <algorithm>
+#include <optional>
 
 // The junction temperature from the power and the thermal resistance of the
 // housing (LesRth).
@@ -28,12 +29,46 @@
 }
 
 // What the housing table holds for a housing: its thermal resistance (none
-// read where the component data give one) and its air-flow coefficients.
+// read where the component data give one, none where the pair of the table is
+// unusable) and its air-flow coefficients.
 struct HousingThermalData {
-    bool special = false; // a housing that carries no thermal data at all
+    bool special = false;     // a housing that carries no thermal data at all
+    bool noRowChoice = false; // its Sort is out of range: no row can be chosen
     MinMax resistance;
     QString coefficients;
 };
+
+// The codes of a position for which the housing table gives no usable thermal
+// resistance or no usable air-flow correction.
+void warnThermalData()
+{
+    appendWarn(QStringLiteral("RtrDat"));
+    appendWarn(QStringLiteral("RtrRef"));
+}
+
+// The bounds of a table row as a thermal resistance: both above 0 and the
+// minimum not above the maximum. Any other pair counts as missing (0/0): it
+// would give a junction temperature below the surrounding one or a reversed range.
+MinMax usableResistance(double lower, double upper)
+{
+    MinMax r;
+    if (lower > 0 && upper >= lower && fitsSingle(upper)) {
+        r.min = toSingle(lower);
+        r.max = toSingle(upper);
+    }
+    return r;
+}
+
+// Whether a housing has one row for every pin count (Sort above 1); none where
+// Sort is beyond 16 bits and so says nothing.
+std::optional<bool> oneRowForAllPins(const QString& sort)
+{
+    try {
+        return toInt16(readLeadingNumber(sort)) > 1;
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
 
 HousingThermalData housingThermalData(const QString& key, const QString& pin, bool rteGiven)
 {
@@ -46,9 +81,13 @@
         data.special = true;
         return data;
     }
-    const int sort = toInt16(readLeadingNumber(kind.text(QStringLiteral("Sort"))));
+    const std::optional<bool> oneRow = oneRowForAllPins(kind.text(QStringLiteral("Sort")));
+    if (!oneRow) {
+        data.noRowChoice = true;
+        return data;
+    }
     Snapshot rows;
-    if (sort > 1)
+    if (*oneRow)
         rows = db.snapshot(QStringLiteral("SELECT Rthjamin, Rthjamax, Param FROM GECRTH WHERE Gec = ?"), {key});
     else if (!pin.isEmpty())
         rows = db.snapshot(QStringLiteral("SELECT Rthjamin, Rthjamax, Param FROM GECRTH "
@@ -58,8 +97,8 @@
         return data;
     if (rows.recordCount() > 0) {
         if (!rteGiven) {
-            data.resistance.min = toSingle(rows.value(QStringLiteral("Rthjamin")).toDouble());
-            data.resistance.max = toSingle(rows.value(QStringLiteral("Rthjamax")).toDouble());
+            data.resistance = usableResistance(rows.value(QStringLiteral("Rthjamin")).toDouble(),
+                                               rows.value(QStringLiteral("Rthjamax")).toDouble());
         }
         data.coefficients = rows.text(QStringLiteral("Param"));
     }
@@ -82,6 +121,12 @@
     if (still == 0)
         return;
     const double factor = (fw * par2 + par1) / still;
+    // No air flow takes the resistance to 0 or below: such coefficients are
+    // unusable, and the resistance stays as it is without a fan.
+    if (!(factor > 0)) {
+        warnThermalData();
+        return;
+    }
     r.min = toSingle(r.min * factor);
     r.max = toSingle(r.max * factor);
     appendResult(QStringLiteral("Rtr"), FormBerS(r.min, r.max, 1));
@@ -116,9 +161,9 @@
             if (housing.resistance.min != 0) {
                 appendResult(QStringLiteral("Rtv"), FormBerS(housing.resistance.min, housing.resistance.max, 1));
                 r = readPair(p.WorkStr[Slot::R], QStringLiteral("Rtv"));
-            } else if (!rteGiven) {
-                appendWarn(QStringLiteral("RtrDat"));
-                appendWarn(QStringLiteral("RtrRef"));
+            } else if (!rteGiven || (housing.noRowChoice && FanSpeed > 0)) {
+                // no resistance, or one whose air-flow correction is lost
+                warnThermalData();
             }
             if (r.min == 0)
                 return;
